Read accepts blocks of up to 200 ms, but the capture only settles behind the write cursor for short ones. From about 100 ms upwards, each read can shift its position again with ordinary callback jitter. That skips or repeats audio, and at 200 ms the capture can fall back to silence. We want every accepted block length to hold a steady distance and catch up gradually when it drifts. A shorter standing delay for long blocks is fine. Short blocks, such as 20 ms ones, must behave exactly as today. The rules that move the read position should also become easier to follow.

SyncReadPosition decides everything from d, the ring distance from the end of the wanted block to the write cursor. It compares d with two kinds of limit. Some scale with the block size n: n itself, 2 * n and 10 * n. The others are fixed: B and 2 * B, where B is kBytesPerSecond, 16000 bytes. The scaled limits grow with the block and the fixed ones do not, and that mismatch is the cause of the problem.

Both large moves place the end of the block 10 * n behind the cursor. For a 20 ms block, n is 320 and the landing distance is 3200 bytes, far below B. For a 100 ms block, n is 1600 and the landing distance is 16000 bytes, which is exactly B. Above 100 ms the landing distance is already past the limit that triggers the next jump, so even without jitter the next read jumps again.

Take a 120 ms block, where n is 1920 and 10 * n is 19200. If the next read finds d at 19200, the `d > B` branch runs, leaves A unchanged and still raises resyncs_. If one more 20 ms callback has arrived, d is 19520, so A moves forward by 320 bytes and 160 samples are skipped. If one callback fewer has arrived, d is 18880 and A moves back by 320 bytes, so 160 samples are repeated. The position follows the jitter of the callback instead of smoothing it.

A 200 ms block is worse, because n is 3200 and 10 * n is 32000, which equals 2 * B. Suppose adjustment_ and the cursor are both 0 and the first read asks for position 0. The block ends at 3200, d is 76800, and the far branch sets A to 44800 after wrapping. At the next read the block ends at 51200. If the cursor stands at 3520, d is 32320, which is above 2 * B, so the far branch runs again, clears the ring and returns silence. One early callback is enough to cause that.

The smallest remedy is to cap the landing distance. I keep 10 blocks where that fits and otherwise use three quarters of a second, 12000 bytes. This leaves 4000 bytes, or 250 ms of audio, before the limit at B. Ten blocks reach 12000 bytes at exactly 75 ms, so every block up to 75 ms keeps the distance it has now.

With the cap, the same 200 ms sequence settles. The first read still finds d at 76800 and still returns silence, but A becomes 64800. At the second read the block ends at 71200, and with the cursor at 3520 d is 12320. That is below B and above the 12000-byte target, so the read starts catching up and plays the block. The ring is not cleared a second time.

I considered scaling the fixed limits up with n instead. The ring holds 80000 bytes, and d also has to tell a block that is far behind from one that is ahead of the cursor. Raising the limits for long blocks would narrow that second case and would keep up to two seconds of delay in a call. Lowering the accepted maximum in Read is no better, because 200 ms blocks are allowed today and a caller may rely on them.

The same target has to decide when gradual catching up begins. If that stayed at 10 * n, a 200 ms block could never reach the catch-up branch, because 32000 lies above B. With 12000 as the start and 2 * n, at most 6400, as the end, the longest block still has a real range to catch up in. A static_assert on the longest block holds that relation, so a later change of kMaxBlockMs that breaks it fails at compile time.

I also want the decision separated from its effects. At present each branch compares d, moves A, resets catchingUp_, and sometimes clears usable or counts a resync. The number 10 appears both as a landing distance and as the start of catching up, with nothing to connect the two. ReadWindow gives each limit a name, MoveFor turns d into one ReadMove, and SyncReadPosition then carries that move out. The next person to tune a limit changes it in one place.

That restructuring must not alter short blocks, so I check the order of the tests. MoveFor asks about the far limit first, then the lower limit, then the late limit, as the present chain does. While catching up it continues as long as d is at least 2 * n, and otherwise it starts only when d is above the target. Since catchingUp_ is true after exactly the CatchUp move, setting it from the move reproduces every assignment in the branches.

The far branch and the jump branch look different, but they land in the same place. The far branch subtracts the distance from the cursor to the block's end, which is the ring size minus d, and RingOffset reduces the result modulo the ring. That equals adding d. For a 20 ms first read with A and the cursor at 0, d is 79680. The present expression gives -3520, which wraps to 76480, and 0 + 79680 - 3200 gives 76480 too. Restart can therefore share the arithmetic of Jump and add only the clearing of the ring.

Silence stays tied to the same two cases, Restart and Wait, and Read still fills n bytes with zeros for them. The catch-up pace also stays: one block is dropped on every tenth read that catches up. For a 200 ms block that means one drop in about two seconds, which is slow but gradual.

Two effects are visible from outside for blocks longer than 75 ms. Their standing delay gets shorter, because they land at most 12000 bytes behind the cursor. ResyncCount also stops rising on every read for blocks above 100 ms, which makes it useful for them as a count of large jumps. No signature changes, and the new helpers stay local to this source file, so the class declaration is untouched.

A test should drive the capture with an in-memory device and read 200 ms blocks while the callbacks arrive one early and one late. After the first silent read, ResyncCount should stay at 1, and the blocks should carry captured samples once they are past the cleared bytes. The same sequence at 120 ms should show consecutive samples between two reads unless a catch-up drop falls there. A 20 ms sequence should pin the present positions, including the 3200-byte landing distance and the silent block when d is below n.

@@ -2,8 +2,9 @@
  * Captures 8 kHz 16-bit mono from the device into a byte ring written by the device callback, and
  * serves the media path's reads by media time. Start anchors position 0 to the current write
  * cursor. Each Read turns its millisecond position into a ring offset through adjustment_, which
- * SyncReadPosition moves to keep the read behind the cursor. A DTMF tone, while on, replaces the
- * microphone samples.
+ * SyncReadPosition moves to keep the read behind the cursor. ReadWindow holds the distances that
+ * decide a move; they leave room for callback jitter at every block length Read accepts. A DTMF
+ * tone, while on, replaces the microphone samples.
  */
 #include "engine/media/ISoundCaptureImpl.h"
 
@@ -13,6 +14,44 @@
 using media::kRingBytes;
 using media::RingDistance;
 using media::RingOffset;
+
+namespace {
+
+// A jump lands 10 blocks behind the cursor, but no further than this: the landing distance has to
+// stay clear of ReadWindow::late, or callback jitter alone would cause the next jump.
+constexpr uint32_t kMaxTargetBytes = kBytesPerSecond * 3 / 4;
+
+// Limits on the ring distance, in bytes, from a block's end to the write cursor.
+struct ReadWindow {
+    uint32_t tight;    // below it the read waits for one block
+    uint32_t settled;  // below it catching up ends
+    uint32_t target;   // where a jump lands; above it catching up begins
+    uint32_t late;     // above it the read jumps
+    uint32_t lost;     // above it the block is far behind, or ahead of what exists
+};
+
+constexpr uint32_t BlockBytes(int ms) { return kBytesPerSecond * static_cast<uint32_t>(ms) / 1000; }
+
+constexpr ReadWindow WindowOf(uint32_t n) {
+    return {n, 2 * n, 10 * n < kMaxTargetBytes ? 10 * n : kMaxTargetBytes, kBytesPerSecond, 2 * kBytesPerSecond};
+}
+
+static_assert(WindowOf(BlockBytes(media::kMaxBlockMs)).settled < WindowOf(BlockBytes(media::kMaxBlockMs)).target,
+              "the longest block must leave room to catch up");
+
+enum class ReadMove { Keep, CatchUp, Wait, Jump, Restart };
+
+// What a read does when its block ends d bytes behind the write cursor.
+ReadMove MoveFor(const ReadWindow& window, uint32_t d, bool catchingUp) {
+    if (d > window.lost) return ReadMove::Restart;
+    if (d < window.tight) return ReadMove::Wait;
+    if (d > window.late) return ReadMove::Jump;
+    // Catching up begins above the target and goes on until the read has settled.
+    const bool behind = catchingUp ? d >= window.settled : d > window.target;
+    return behind ? ReadMove::CatchUp : ReadMove::Keep;
+}
+
+}  // namespace
 
 MTObjects::THolder<ISoundCapture> ISoundCaptureImpl::Create(std::shared_ptr<platform::SoundDevice> device) {
     return MTObjects::THolder<ISoundCapture>(new ISoundCaptureImpl(std::move(device)));
@@ -72,37 +111,36 @@
 }
 
 bool ISoundCaptureImpl::SyncReadPosition(uint32_t n, int64_t positionBytes, uint32_t& offset) {
-    const uint32_t B = kBytesPerSecond;
+    const ReadWindow window = WindowOf(n);
     uint32_t A = adjustment_.load(std::memory_order_relaxed);
     const uint32_t end = RingOffset(static_cast<int64_t>(A) + positionBytes + n);
     const uint32_t c = cursor_.load(std::memory_order_acquire);
-    // d is the ring distance from the block's end to the write cursor; the branches below choose
-    // from it how the read position moves.
+    // d is the ring distance from the block's end to the write cursor; MoveFor chooses from it how
+    // the read position moves.
     const uint32_t d = RingDistance(kRingBytes, end, c);
-    bool usable = true;
-    if (d > 2 * B) {
-        // Far behind, or ahead of what exists: end 10 blocks behind the cursor.
-        A = RingOffset(static_cast<int64_t>(A) - RingDistance(kRingBytes, c, end) - 10 * static_cast<int64_t>(n));
-        catchingUp_ = false;
-        ring_.Fill(0, kRingBytes);
-        usable = false;
-        resyncs_.fetch_add(1, std::memory_order_relaxed);
-    } else if (d < n) {
-        A = RingOffset(static_cast<int64_t>(A) - n);
-        catchingUp_ = false;
-        usable = false;
-    } else if (d > B) {
-        A = RingOffset(static_cast<int64_t>(A) + d - 10 * static_cast<int64_t>(n));
-        catchingUp_ = false;
-        resyncs_.fetch_add(1, std::memory_order_relaxed);
-    } else if (catchingUp_ || d > 10 * n) {
-        if (d < 2 * n) {
-            catchingUp_ = false;
-        } else {
-            catchingUp_ = true;
+    const ReadMove move = MoveFor(window, d, catchingUp_);
+    const bool usable = move != ReadMove::Restart && move != ReadMove::Wait;
+    catchingUp_ = move == ReadMove::CatchUp;
+    switch (move) {
+        case ReadMove::Restart:
+            ring_.Fill(0, kRingBytes);
+            [[fallthrough]];
+        case ReadMove::Jump:
+            // The block's end lands window.target behind the cursor. Modulo the ring this also
+            // holds for a block ahead of the cursor.
+            A = RingOffset(static_cast<int64_t>(A) + d - window.target);
+            resyncs_.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case ReadMove::Wait:
+            A = RingOffset(static_cast<int64_t>(A) - n);
+            break;
+        case ReadMove::CatchUp:
+            // One block is dropped on every tenth read.
             skip_ = (skip_ + 1) % 10;
             if (skip_ == 0) A = RingOffset(static_cast<int64_t>(A) + n);
-        }
+            break;
+        case ReadMove::Keep:
+            break;
     }
     adjustment_.store(A, std::memory_order_relaxed);
     offset = RingOffset(static_cast<int64_t>(A) + positionBytes);
@@ -113,7 +151,7 @@
     // 0 tells the caller to send nothing: an invalid capture, no buffer, or a block outside
     // 1..kMaxBlockMs ms.
     if (!valid_ || !buffer || ms <= 0 || ms > media::kMaxBlockMs) return 0;
-    const uint32_t n = kBytesPerSecond * static_cast<uint32_t>(ms) / 1000;
+    const uint32_t n = BlockBytes(ms);
     int64_t positionBytes = 0;
     if (!media::PositionBytes(positionMs, startMs_.load(std::memory_order_relaxed), positionBytes)) return 0;
     uint32_t offset = 0;
@@ -133,7 +171,7 @@
         tone_.Generate(buffer, static_cast<int>(n / 2));
         return static_cast<int>(n);
     }
-    // Blocks made unusable by a resync and muted capture both send n bytes of zeros, so packets
+    // Restart and Wait leave no usable block; like muted capture they send n zero bytes, so packets
     // keep their timing.
     if (!usable || muted_.load(std::memory_order_relaxed)) {
         std::memset(buffer, 0, n);
